The window tests for the "Set IP" dialog cover one accepted edit and a plain close. No test presses "Ok" with an octet out of range, changes the mask, or switches DHCP off. The DHCP modes tried are 0, 5 and 12, so the end of the mode list is untested. A node given a wrong address, mask or DHCP mode can drop off the network, so these paths need tests. Please cover refusal and correction of an octet, closing with a bad octet, the DHCP check box and list staying in step, and the mode that "Ok" sends. Keep the existing checks.

The accepted path is tested once. `OkSendsOneSetIpDatagramWithTheTypedAddressAndTheNodeReboots` hears a node, types 42 into `MaskEdit4`, clicks the `DHCP` box and then `Button1`, and compares the datagram byte for byte. The parameterised test checks what the dialog shows for a reported DHCP mode and then closes it. Both are good tests, but between them they never press "Ok" on anything the dialog should refuse.

Refusal is a stated part of the dialog's contract. `TSetIpCheck` closes with OK only when every field is in range; otherwise it beeps, stays open and puts the cursor in the offending field. The consequence that matters is on the wire, because a set-IP command makes the node store its settings and restart. The window test is the right level for this, since it has both the real dialog and the in-memory network's `SentLog`.

Take the input 256 in the fourth address field, one above what an octet can hold. If the range check were lost and the number were cut to a byte, 256 would become 0 and the node would be told to use 10.0.0.0. The present test types only 42 into that field, which gives 0x2A either way, so it would still pass. With the new case the dialog must still be visible after "Ok", the log must be empty, and `focusWidget` must be the field that was typed into.

A refusal is only half useful if the operator cannot recover from it, so the same test corrects the field and carries on. It does this for field 4, which belongs to the address, and then for field 7, which belongs to the mask. That second field also closes the mask gap: the corrected values are 42 and 240, so the single datagram must carry 10.0.0.42 and 255.255.240.0.

The mask deserves a value of its own because of its byte order. It travels as a little-endian number, so 255.255.255.0 goes out as 00 FF FF FF, and 255.255.240.0 must go out as 00 F0 FF FF. Today the expected mask bytes equal the mask the node reported, so a dialog that ignored edits to the mask fields would still satisfy the comparison. With 240 typed into the third mask octet, it would not.

The DHCP controls are the next gap. The box is meant to be checked exactly when a timeout is selected in the list, and the present tests exercise that link in one direction only: a click on an unchecked box leads to mode 2 in the datagram. Nobody unchecks the box, and nobody picks from the list. An operator who switches DHCP off and still has a timeout sent would not get the fixed address they asked for.

I start that test from a node in mode 5, so that both controls begin in a state that has to change. Pressing Home in the list selects item 0 and must clear the box. One click on the box must then bring back item 2, the same default that the first test already sees in its datagram, and another click must return to item 0. "Ok" then has to send mode 0 with the address and mask unchanged.

I use a key press on the combo box instead of `setCurrentIndex` because it is what a user does. It also raises both of the combo box's change signals, so the test does not depend on which one the dialog listens to. I also operate the list only while the box is checked, so the test makes no assumption about whether the list accepts input while DHCP is off.

The parameter cases have a boundary problem. The modes are 0, 5 and 12, while the protocol header defines the mode as an index from 0 to 9. Suppose the dialog treated mode 10 as one the list holds: 5 would still show item 5 and 12 would still show item 2, and every present case would pass. Adding 9, which must show item 9, and 10, which must fall back to item 2, pins both sides of the limit. Mode 1 pins the lowest mode that counts as DHCP being on.

The same parameter set can also say what "Ok" sends. `DhcpMode` is documented as the selected list item, so a node that reports 12 must be sent 2, not 12 again. A second parameterised test types a new last octet, presses "Ok" and expects the `Item` of the case as the final byte. I type the octet so that the test is about an edit the operator really made, and does not also decide what should happen when nothing was changed.

Closing without "Ok" is already tested, but only with the fields as the dialog filled them. The dialog promises that closing any other way checks nothing. Typing 256 into the last address octet just before `dialog.close()` makes that promise testable in the existing test: the dialog still has to go away, the log has to stay empty and the status has to stay "Alive". The checks already there remain, and they now say more.

These cases repeat the same few actions, so the fixture should own them: finding an octet field by number, typing into it, clicking the DHCP box, clicking `Button1` and comparing the two DHCP controls. The first test spells most of this out inline, and copying it into three more tests would bury what each one is about. I therefore move that test to the shared helpers as well, keeping its typed values and expectations.

The datagram comparison moves to the fixture for the same reason, but I keep the bytes literal. Building the expected datagram with `EncodeCommand` would be shorter, yet it would use the encoder to check itself, and a swapped mask order would go unnoticed. The helper holds the type, the MAC and the node group destination, and each test writes out the address, mask and mode bytes. One small effect is that the size assertion now returns from the helper only, so a wrong datagram count no longer skips the status check that follows in the first test.

The refusal test loops over pairs of field number and corrected text, which needs `<utility>`. The comment at the top of the file describes only opening and "Ok", so it should also mention refusal and closing. The remaining assumption is that the octet fields let 256 be typed and leave the range check to "Ok". The dialog's documented beep on an out-of-range field makes that very likely, and the visibility check would fail at once if it were wrong.

@@ -1,5 +1,6 @@
 // Running a node's "Ip" cell in the main window on the in-memory network: the "Set IP" dialog
-// opens over the window filled from the node, and "Ok" sends exactly one set-IP command.
+// opens over the window filled from the node, and "Ok" sends exactly one set-IP command. An octet
+// out of range keeps the dialog open, and closing the dialog without "Ok" sends nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../kyt/hex_diff.h"
@@ -78,6 +80,20 @@
     const int column = ColumnOf(node, KytField_Status);
     // The status cell is rendered as the browser would render it with default parameters.
     return CellText(node, Browser().ColumnSetOf(Browser().FindNode(node))->At(column), column, TParamsOpt{});
+  }
+
+  // Expects that the dialog sent one datagram: a set-IP command for the node, with `payload` (the
+  // address, the mask and the DHCP mode) after its header.
+  void ExpectOneSetIp(const std::vector<std::uint8_t>& payload) {
+    const auto& sent = network.SentLog();
+    ASSERT_EQ(sent.size(), 1u);
+    // The datagram goes to the node group, not to the node's own address.
+    EXPECT_EQ(sent[0].Destination, (UdpEndpoint{kKytNodeGroup, kKytCommandPort})) << "the node takes it by its MAC";
+    std::vector<std::uint8_t> expected{
+        0x06, 0x00,                           // type 6
+        0x02, 0x4B, 0x59, 0x10, 0x00, 0x01};  // the node's MAC
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_TRUE(BytesEqual(expected, sent[0].Bytes));
   }
 
   // Presses Enter on the node's Ip cell; `operate` works the dialog while it is open, and has to
@@ -112,6 +128,30 @@
     return *widget;
   }
 
+  // The octet fields are numbered from 1: fields 1 to 4 hold the address, 5 to 8 the mask.
+  static QLineEdit& Octet(TSetIpCheck& dialog, int field) {
+    return Control<QLineEdit>(dialog, QString("MaskEdit%1").arg(field).toUtf8());
+  }
+
+  static void TypeOctet(TSetIpCheck& dialog, int field, const char* text) {
+    auto& edit = Octet(dialog, field);
+    edit.clear();
+    QTest::keyClicks(&edit, text);
+  }
+
+  static void ClickDhcp(TSetIpCheck& dialog) {
+    QTest::mouseClick(&Control<QCheckBox>(dialog, "DHCP"), Qt::LeftButton);
+  }
+
+  static void ClickOk(TSetIpCheck& dialog) {
+    QTest::mouseClick(&Control<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+  }
+
+  static void ExpectDhcp(TSetIpCheck& dialog, bool checked, int item) {
+    EXPECT_EQ(Control<QCheckBox>(dialog, "DHCP").isChecked(), checked);
+    EXPECT_EQ(Control<QComboBox>(dialog, "ComboBox1").currentIndex(), item);
+  }
+
   TVornBrowser& Browser() { return window->VornBrowser(); }
 };
 
@@ -123,31 +163,61 @@
   const bool opened = RunIpCell(&node, [&](TSetIpCheck& dialog) {
     EXPECT_EQ(dialog.parentWidget(), window.get());
     for (int field = 1; field <= 8; ++field)
-      shownFields.push_back(Control<QLineEdit>(dialog, QString("MaskEdit%1").arg(field).toUtf8()).text().toStdString());
-    auto& lastOctet = Control<QLineEdit>(dialog, "MaskEdit4");
-    lastOctet.clear();
-    QTest::keyClicks(&lastOctet, "42");
+      shownFields.push_back(Octet(dialog, field).text().toStdString());
+    TypeOctet(dialog, 4, "42");
     // The node reported DHCP mode 0, so this click turns the DHCP check on before Button1 confirms
     // the dialog.
-    QTest::mouseClick(&Control<QCheckBox>(dialog, "DHCP"), Qt::LeftButton);
-    QTest::mouseClick(&Control<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    ClickDhcp(dialog);
+    ClickOk(dialog);
   });
   ASSERT_TRUE(opened);
   EXPECT_EQ(shownFields, (std::vector<std::string>{"10", "0", "0", "7", "255", "255", "255", "0"}));
 
-  const auto& sent = network.SentLog();
-  ASSERT_EQ(sent.size(), 1u);
-  // The datagram goes to the node group, not to the node's own address.
-  EXPECT_EQ(sent[0].Destination, (UdpEndpoint{kKytNodeGroup, kKytCommandPort})) << "the node takes it by its MAC";
-  const std::vector<std::uint8_t> expected{
-      0x06, 0x00,                          // type 6
-      0x02, 0x4B, 0x59, 0x10, 0x00, 0x01,  // the node's MAC
-      0x0A, 0x00, 0x00, 0x2A,              // 10.0.0.42
-      0x00, 0xFF, 0xFF, 0xFF,              // mask 255.255.255.0
-      0x02};                               // DHCP mode: "6 seconds (2+4)"
-  EXPECT_TRUE(BytesEqual(expected, sent[0].Bytes));
+  ExpectOneSetIp({0x0A, 0x00, 0x00, 0x2A,  // 10.0.0.42
+                  0x00, 0xFF, 0xFF, 0xFF,  // mask 255.255.255.0
+                  0x02});                  // DHCP mode: "6 seconds (2+4)"
   // After sending, the node's status cell shows it as rebooting.
   EXPECT_EQ(StatusCellText(&node), "Rebooting");
+}
+
+TEST_F(SetIpDialogInWindowTest, OkRefusesAnOctetOutOfRangeAndSendsOnceAllAreCorrected) {
+  TKytBox& node = HearNode(0);
+  const bool opened = RunIpCell(&node, [&](TSetIpCheck& dialog) {
+    // One octet of the address, then one of the mask, each with the text that corrects it.
+    for (const auto& [field, corrected] : {std::pair{4, "42"}, std::pair{7, "240"}}) {
+      TypeOctet(dialog, field, "256");
+      ClickOk(dialog);
+      EXPECT_TRUE(dialog.isVisible()) << "field " << field;
+      EXPECT_EQ(dialog.focusWidget(), &Octet(dialog, field)) << "field " << field;
+      EXPECT_TRUE(network.SentLog().empty()) << "field " << field;
+      TypeOctet(dialog, field, corrected);
+    }
+    ClickOk(dialog);
+  });
+  ASSERT_TRUE(opened);
+  ExpectOneSetIp({0x0A, 0x00, 0x00, 0x2A,  // 10.0.0.42
+                  0x00, 0xF0, 0xFF, 0xFF,  // mask 255.255.240.0
+                  0x00});                  // no DHCP
+  EXPECT_EQ(StatusCellText(&node), "Rebooting");
+}
+
+TEST_F(SetIpDialogInWindowTest, TheDhcpCheckAndTheListStayInStepAndOkSendsTheListItem) {
+  TKytBox& node = HearNode(5);
+  const bool opened = RunIpCell(&node, [&](TSetIpCheck& dialog) {
+    ExpectDhcp(dialog, true, 5);
+    // Home selects the first item of the list, which stands for no DHCP.
+    QTest::keyClick(&Control<QComboBox>(dialog, "ComboBox1"), Qt::Key_Home);
+    ExpectDhcp(dialog, false, 0);
+    ClickDhcp(dialog);
+    ExpectDhcp(dialog, true, 2);
+    ClickDhcp(dialog);
+    ExpectDhcp(dialog, false, 0);
+    ClickOk(dialog);
+  });
+  ASSERT_TRUE(opened);
+  ExpectOneSetIp({0x0A, 0x00, 0x00, 0x07,  // 10.0.0.7, as reported
+                  0x00, 0xFF, 0xFF, 0xFF,  // mask 255.255.255.0, as reported
+                  0x00});                  // no DHCP
 }
 
 // DhcpShown is one parameter case: a name for the test, the mode the node reports, and the
@@ -167,9 +237,9 @@
   const DhcpShown& c = GetParam();
   TKytBox& node = HearNode(c.NodeMode);
   const bool opened = RunIpCell(&node, [&](TSetIpCheck& dialog) {
-    EXPECT_EQ(Control<QCheckBox>(dialog, "DHCP").isChecked(), c.Checked);
-    EXPECT_EQ(Control<QComboBox>(dialog, "ComboBox1").currentIndex(), c.Item);
-    // Closing without Ok sends nothing and leaves the status at "Alive".
+    ExpectDhcp(dialog, c.Checked, c.Item);
+    // Closing without Ok checks no octet, sends nothing and leaves the status at "Alive".
+    TypeOctet(dialog, 4, "256");
     dialog.close();
   });
   ASSERT_TRUE(opened);
@@ -177,8 +247,21 @@
   EXPECT_EQ(StatusCellText(&node), "Alive");
 }
 
+TEST_P(SetIpDialogDhcpInWindowTest, OkSendsTheShownListItemAsTheDhcpMode) {
+  const DhcpShown& c = GetParam();
+  TKytBox& node = HearNode(c.NodeMode);
+  const bool opened = RunIpCell(&node, [&](TSetIpCheck& dialog) {
+    TypeOctet(dialog, 4, "42");
+    ClickOk(dialog);
+  });
+  ASSERT_TRUE(opened);
+  ExpectOneSetIp({0x0A, 0x00, 0x00, 0x2A, 0x00, 0xFF, 0xFF, 0xFF, static_cast<std::uint8_t>(c.Item)});
+}
+
 INSTANTIATE_TEST_SUITE_P(SetIpDialogInWindow, SetIpDialogDhcpInWindowTest,
-                         ::testing::Values(DhcpShown{"NoDhcp", 0, false, 0}, DhcpShown{"Mode5", 5, true, 5},
+                         ::testing::Values(DhcpShown{"NoDhcp", 0, false, 0}, DhcpShown{"Mode1", 1, true, 1},
+                                           DhcpShown{"Mode5", 5, true, 5}, DhcpShown{"LastMode", 9, true, 9},
+                                           DhcpShown{"FirstModeBeyondTheList", 10, true, 2},
                                            DhcpShown{"ModeBeyondTheList", 12, true, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
